When a comparison of external document pairs fails in the split-site specifications test, the output shows the returned pairs as raw object bytes, so nobody can tell which prefix or document is wrong. The failure should list the pairs returned, in readable form.

The split-site test compares vectors of `ExternalPair` with `EXPECT_EQ`. That struct has two strings and an equality operator, but nothing that prints it, so googletest falls back to dumping the bytes of each object. For a `std::string` those bytes are mostly pointers and lengths. The expected side stays legible, because the macro also prints the source text of its arguments. What is missing is the actual value, and that is what a failing run has to show.

I want a small helper that turns a vector of pairs into text, attached to the three pair comparisons with `<<`. A `PrintTo` overload or a stream operator for `ExternalPair` would reach every comparison at once, but it would have to live in the namespace of the struct. If another test file in the same binary prints that type without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A helper local to this file avoids that. The streamed operand is evaluated only on failure, so a passing run does no extra work.

Suppose `external_specs` stopped shortening page paths for the second document. Today the failure shows a row of byte dumps. With the helper, the last line reads `"x.htm" -> "n"`, which can be compared directly with the expected `{"x.ht", "n"}`. In the case where the text must stay whole, a wrongly shortened result would read `pairs found: 1` followed by `"a.ht" -> "n"`. The quotes matter because a prefix can hold a blank or end in a slash, and the count makes an empty result explicit instead of leaving a blank message.

The third comparison calls `external_specs` inside the macro, so its result needs a name before it can be both compared and printed. The call keeps its arguments and still runs once, which matters because it also receives `escaped`. The expected pairs stay as they are, so the test accepts and rejects the same results as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -95,6 +95,15 @@
     return s;
 }
 
+// The pairs as text for a failure message, one to a line below their number. ExternalPair has no
+// printer, so gtest alone would show the bytes of its two strings. The quotes make a blank or an
+// empty text visible.
+std::string pairs_text(const std::vector<ExternalPair>& pairs) {
+    std::string s = "pairs found: " + std::to_string(pairs.size()) + "\n";
+    for (const ExternalPair& spec : pairs) s += "  \"" + spec.prefix + "\" -> \"" + spec.document + "\"\n";
+    return s;
+}
+
 // HEAD and TAIL stand once around the whole list, however many documents lie between them.
 const std::string HEAD = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vErazODocumentList>\n";
 const std::string TAIL = "</vErazODocumentList>\n";
@@ -157,7 +166,8 @@
                             {"%C3%A9/q.ht", "n_part_3"},
                             {"\xC3\xA9/r.ht", "n_part_3"},
                             {"%C3%A9/r.ht", "n_part_3"},
-                        }));
+                        }))
+        << pairs_text(specs[0]);
     // The second document leaves out its own "a b/". The names of the first document's pages are
     // plain ASCII without blanks, so each gives one pair instead of two.
     EXPECT_EQ(specs[1], (std::vector<ExternalPair>{
@@ -169,7 +179,8 @@
                             {"index.ht", "n"},
                             {"index2.ht", "n"},
                             {"x.ht", "n"},
-                        }));
+                        }))
+        << pairs_text(specs[1]);
     // The texts are recorded unshortened and once each, although the two page paths of the third
     // part come up for the first document and again for the second.
     EXPECT_EQ(escaped, (std::vector<std::string>{"a b/", "\xC3\xA9/q.htm", "\xC3\xA9/r.htm"}));
@@ -184,8 +195,8 @@
     parts[1].folders = {"b/"};
     parts[1].pages = {1, 2};
     const init::PrefixIndex mixed(parts, pages);
-    EXPECT_EQ(init::external_specs(1, parts, {"n", "m"}, pages, mixed, escaped),
-              (std::vector<ExternalPair>{{"a.htm", "n"}}));
+    const std::vector<ExternalPair> kept = init::external_specs(1, parts, {"n", "m"}, pages, mixed, escaped);
+    EXPECT_EQ(kept, (std::vector<ExternalPair>{{"a.htm", "n"}})) << pairs_text(kept);
     // The number names the document whose pages don't count. Seen from document 0, "A.HT" finds
     // "A.HTML" and "B/" finds "b/c.htm", both in the second part. Seen from document 1, "b/" finds
     // nothing, because the only page below that folder is its own.
